The X11 capture service often asks the X server one question, waits for the answer, and only then asks the next, even where the questions are independent. This happens when it interns its atoms at creation, lists monitors, reads a refresh rate, and looks up the foreground window, a window's parent or owner, and a window's frame bounds. On a forwarded or remote display each wait costs a full network round trip, so choosing a target feels slow. Please make these operations send independent questions together, so that they wait less often. Their results should stay the same.

The cost here is latency, not work. An xcb request only queues bytes and returns a cookie, while the matching reply function blocks until the server has answered. Most of these operations nest the request inside the reply call, so each question costs a full round trip before the next one is sent.

The constructor is the clearest case. It calls x11_intern_atom for six named atoms, then in a loop for ten tool types, then in another loop for four other types. That makes 20 atoms, and each call sends one request and waits for its reply. At an assumed 50 ms per round trip, interning alone takes about 1000 ms. If all 20 requests go out before the first reply is read, the same work takes about one round trip, or 50 ms.

The convention I want is already in this class. client_rect sends the geometry and the translate request before it reads either reply, and its comment gives one round trip as the reason. I apply the same pattern to the other operations. The alternative is to remember answers between calls, but the focus, the window tree and the monitor layout all change while the program runs, so I would need invalidation for each of them. Sending requests together keeps every answer fresh.

For the atoms I use a table that pairs each name with the address of the member it fills. One loop sends the requests and a second loop collects the replies. This also removes the hand-written counts 10 and 4, which must currently match the name arrays. A failed reply leaves the member untouched. X11Atoms initialises its members to XCB_ATOM_NONE, or to zero for the arrays, so the result equals what x11_intern_atom returns on failure.

xcb_get_extension_data also blocks the first time it is asked about an extension. I therefore call xcb_prefetch_extension_data for RandR just before the atom requests, so that this question travels with them. The prefetch does not wait, and x11_monitors still checks ext->present as before.

In x11_monitors the version query and the monitor query go out together, although the second is only useful on RandR 1.5 or later. An older server should reject the unknown request with an error. Because the reply function gets a null error pointer, xcb frees that error and returns null. The version condition stays in front of the use of mons, so such a server still leads to the same fallback. Both replies have to be read before that condition is tested, otherwise an unread answer would stay queued in the connection.

monitor_refresh_rate has a real dependency: the CRTC id is only known from the output reply. The mode list needs nothing but the root window, so it can go out with the output request. That turns three waits after find_monitor into two. One detail shifts, because the mode list is now read before the CRTC instead of after it. If somebody adds a mode and switches to it between the two, the mode is not found and the function returns false. The present order has a similar window when a mode is removed, so I accept this.

For foreground_window I need the request half and the reply half of window_property separately, so I split it into window_property_request and window_property_reply. The active window, the root's check window and the input focus then go out together. window_manager_running takes the check window as a parameter and makes only the second query, which cannot be sent until that window is known.

Take a running window manager whose check window is 0x400001 and an active window of 0x2600007. The present code waits for the active property, then for the check window on the root, then for the check window's own property, and returns 0x2600007 after three round trips. The new code waits once for the first three answers and once for the check window's property, and returns the same id after two. If the active property is absent, the present code waits for that reply and then for the focus. The new code already holds the focus reply and waits only once.

In parent_window the tree, WM_STATE and WM_TRANSIENT_FOR all concern the same window, so all three can be requested at once. Suppose a dialog 0x3000010 sits in a frame 0x800020, has WM_STATE, and names the existing window 0x3000001 as its owner. Today that takes four waits: tree, state, owner property and owner attributes. With the requests grouped it takes two, since only the attributes query depends on an earlier answer. Both versions return 0x3000001. Without WM_STATE the window counts as a child and both return 0x800020.

The order of the decisions matters there. The tree is still tested first, so a window that no longer exists gives 0 whatever the other replies say. The has_property helper returns false for XCB_ATOM_NONE without sending a request. In the grouped version the request is sent anyway, the server should answer it with an error, and a null reply again means no WM_STATE. has_property has no caller left after this, so I remove it.

frame_bounds sends its own requests together, but then calls client_rect when frame extents exist, which costs another wait. I split client_rect into a request half and a reply half and send the client requests along with the others. A client area that cannot be read still fails the call only when extents are present, so the result is kept in a bool and tested where client_rect is called now. Without extents this costs two extra small requests but no extra wait. The client rectangle and the extents are also sampled closer together, which helps while a window is being moved.

Callers see the same signatures and the same results. The countdown asks for the foreground window and then for its monitor, and target selection asks for parents and tool windows, so these savings add up along one user action. The main risk is an early return that leaves a reply unread, so in each function I read every reply of a group before the first return that follows it.

A test against a virtual X server should pin down the results: the active window with a valid check window, the focus when the check window is stale, a framed dialog with an owner, a plain child window, and frame bounds with and without extents. It is also worth checking that all 20 atoms land in their own members, because a wrong address in the table would compile without complaint. Counting round trips would need a proxy between client and server, and I would leave that to a manual measurement.

@@ -31,11 +31,13 @@
   int n = 0;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (ext != nullptr && ext->present) {
-    XcbReply<xcb_randr_query_version_reply_t> ver(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // Both requests first, then the replies: one round trip. A server older than 1.5 answers the
+    // second with an error, which is dropped and reads as no reply.
+    auto ver_c = xcb_randr_query_version(c, 1, 5);
+    auto mons_c = xcb_randr_get_monitors(c, root, 1);
+    XcbReply<xcb_randr_query_version_reply_t> ver(xcb_randr_query_version_reply(c, ver_c, nullptr));
+    XcbReply<xcb_randr_get_monitors_reply_t> mons(xcb_randr_get_monitors_reply(c, mons_c, nullptr));
     if (ver && (ver->major_version > 1 || ver->minor_version >= 5)) {
-      XcbReply<xcb_randr_get_monitors_reply_t> mons(
-          xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
       if (mons) {
         xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(mons.get());
         for (; it.rem && n < capacity; xcb_randr_monitor_info_next(&it)) {
@@ -76,24 +78,48 @@
 class X11Service final : public CaptureService {
  public:
   X11Service(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
+    // x11_monitors needs this answer; asked for here, it travels with the atoms.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
     // Interned once here; is_tool_window skips entries equal to XCB_ATOM_NONE.
-    atoms_.net_active_window = x11_intern_atom(c, "_NET_ACTIVE_WINDOW");
-    atoms_.net_supporting_wm_check = x11_intern_atom(c, "_NET_SUPPORTING_WM_CHECK");
-    atoms_.net_frame_extents = x11_intern_atom(c, "_NET_FRAME_EXTENTS");
-    atoms_.net_wm_window_type = x11_intern_atom(c, "_NET_WM_WINDOW_TYPE");
-    atoms_.net_wm_pid = x11_intern_atom(c, "_NET_WM_PID");
-    atoms_.wm_state = x11_intern_atom(c, "WM_STATE");
-    // Windows that float beside an application rather than being one.
-    const char* tools[] = {"_NET_WM_WINDOW_TYPE_TOOLBAR",      "_NET_WM_WINDOW_TYPE_UTILITY",
-                           "_NET_WM_WINDOW_TYPE_MENU",         "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                           "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                           "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
-                           "_NET_WM_WINDOW_TYPE_DND",          "_NET_WM_WINDOW_TYPE_DOCK"};
-    // The count must match the ten names above and the size of tool_types.
-    for (int i = 0; i < 10; ++i) atoms_.tool_types[i] = x11_intern_atom(c, tools[i]);
-    const char* others[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                            "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DESKTOP"};
-    for (int i = 0; i < 4; ++i) atoms_.other_types[i] = x11_intern_atom(c, others[i]);
+    struct AtomSlot {
+      const char* name;
+      xcb_atom_t* atom;
+    };
+    const AtomSlot slots[] = {
+        {"_NET_ACTIVE_WINDOW", &atoms_.net_active_window},
+        {"_NET_SUPPORTING_WM_CHECK", &atoms_.net_supporting_wm_check},
+        {"_NET_FRAME_EXTENTS", &atoms_.net_frame_extents},
+        {"_NET_WM_WINDOW_TYPE", &atoms_.net_wm_window_type},
+        {"_NET_WM_PID", &atoms_.net_wm_pid},
+        {"WM_STATE", &atoms_.wm_state},
+        // Windows that float beside an application rather than being one.
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &atoms_.tool_types[0]},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &atoms_.tool_types[1]},
+        {"_NET_WM_WINDOW_TYPE_MENU", &atoms_.tool_types[2]},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &atoms_.tool_types[3]},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &atoms_.tool_types[4]},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &atoms_.tool_types[5]},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &atoms_.tool_types[6]},
+        {"_NET_WM_WINDOW_TYPE_COMBO", &atoms_.tool_types[7]},
+        {"_NET_WM_WINDOW_TYPE_DND", &atoms_.tool_types[8]},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &atoms_.tool_types[9]},
+        // Standard types that are not tool windows.
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms_.other_types[0]},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &atoms_.other_types[1]},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", &atoms_.other_types[2]},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &atoms_.other_types[3]},
+    };
+    constexpr size_t kSlots = sizeof(slots) / sizeof(slots[0]);
+    // All requests first, then the replies: one round trip for the whole table.
+    xcb_intern_atom_cookie_t cookies[kSlots];
+    for (size_t i = 0; i < kSlots; ++i) {
+      cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(slots[i].name)), slots[i].name);
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+      XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+      // Without a reply the atom stays XCB_ATOM_NONE.
+      if (r) *slots[i].atom = r->atom;
+    }
   }
   // The service owns the connection from x11_capture_service_create.
   ~X11Service() override { xcb_disconnect(c_); }
@@ -132,15 +158,17 @@
   bool monitor_refresh_rate(MonitorId id, uint32_t* num, uint32_t* den) override {
     X11Monitor mon;
     if (!find_monitor(id, &mon) || mon.output == 0) return false;
-    XcbReply<xcb_randr_get_output_info_reply_t> out(
-        xcb_randr_get_output_info_reply(c_, xcb_randr_get_output_info(c_, mon.output, XCB_CURRENT_TIME), nullptr));
-    if (!out || out->crtc == XCB_NONE) return false;
+    // The mode list does not depend on the output, so both are asked for together; the CRTC is
+    // known only from the output's reply.
+    auto out_c = xcb_randr_get_output_info(c_, mon.output, XCB_CURRENT_TIME);
+    auto res_c = xcb_randr_get_screen_resources_current(c_, root_);
+    XcbReply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(c_, out_c, nullptr));
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(c_, res_c, nullptr));
+    if (!out || out->crtc == XCB_NONE || !res) return false;
     XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
         xcb_randr_get_crtc_info_reply(c_, xcb_randr_get_crtc_info(c_, out->crtc, XCB_CURRENT_TIME), nullptr));
     if (!crtc || crtc->mode == XCB_NONE) return false;
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
-        c_, xcb_randr_get_screen_resources_current(c_, root_), nullptr));
-    if (!res) return false;
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
     int count = xcb_randr_get_screen_resources_current_modes_length(res.get());
     for (int i = 0; i < count; ++i) {
@@ -197,10 +225,14 @@
     return best;
   }
 
-  // The window a property of `w` names, or none.
-  xcb_window_t window_property(xcb_window_t w, xcb_atom_t atom) {
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // Asks for the window a property of `w` names, without waiting for the answer.
+  xcb_get_property_cookie_t window_property_request(xcb_window_t w, xcb_atom_t atom) {
+    return xcb_get_property(c_, 0, w, atom, XCB_ATOM_WINDOW, 0, 1);
+  }
+
+  // The window named in the answer to window_property_request, or none.
+  xcb_window_t window_property_reply(xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
     // Only a single 32-bit window value counts; any other type, format or length is none.
     if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
       return XCB_NONE;
@@ -209,25 +241,30 @@
 
   // A window manager that has ended leaves its root properties behind; one
   // that runs keeps a check window naming itself.
-  bool window_manager_running() {
-    const xcb_window_t check = window_property(root_, atoms_.net_supporting_wm_check);
+  // `check` is the check window the root names, or none.
+  bool window_manager_running(xcb_window_t check) {
+    if (check == XCB_NONE) return false;
     // The check window must name itself; a stale root property pointing at a gone or foreign
     // window fails this.
-    return check != XCB_NONE && window_property(check, atoms_.net_supporting_wm_check) == check;
+    return window_property_reply(window_property_request(check, atoms_.net_supporting_wm_check)) == check;
   }
 
   WindowId foreground_window() override {
-    XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atoms_.net_active_window, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // All three go out first, for one round trip; the replies then decide which of them counts.
+    auto active_c = window_property_request(root_, atoms_.net_active_window);
+    auto check_c = window_property_request(root_, atoms_.net_supporting_wm_check);
+    auto focus_c = xcb_get_input_focus(c_);
+    XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(c_, active_c, nullptr));
+    const xcb_window_t check = window_property_reply(check_c);
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, focus_c, nullptr));
     // The active-window property is used only when it is well formed and a window manager runs;
     // otherwise the input focus decides.
-    if (active && active->type == XCB_ATOM_WINDOW && active->format == 32 && window_manager_running()) {
+    if (active && active->type == XCB_ATOM_WINDOW && active->format == 32 && window_manager_running(check)) {
       // A window manager is running: it names the active window (none is none).
       if (xcb_get_property_value_length(active.get()) < 4) return 0;
       xcb_window_t w = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
       return w == root_ ? 0 : w;
     }
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     if (!focus) return 0;
     xcb_window_t w = focus->focus;
     // No focus, PointerRoot and the root itself all mean no focused window.
@@ -237,16 +274,22 @@
 
   WindowId parent_window(WindowId window) override {
     xcb_window_t w = static_cast<xcb_window_t>(window);
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    // Parent, state and owner do not depend on each other: one round trip for the three.
+    auto tree_c = xcb_query_tree(c_, w);
+    auto state_c = xcb_get_property(c_, 0, w, atoms_.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    auto owner_c = window_property_request(w, XCB_ATOM_WM_TRANSIENT_FOR);
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, tree_c, nullptr));
+    XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, state_c, nullptr));
+    XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c_, owner_c, nullptr));
     if (!tree) return 0;
     // A window is a client when it hangs off the root or has WM_STATE, which a window manager sets
     // on the windows it manages even after putting them in a frame.
-    bool client = tree->parent == root_ || tree->parent == XCB_NONE || has_property(w, atoms_.wm_state);
+    // The none atom gets an error for an answer, which counts as no WM_STATE.
+    const bool managed = state && state->type != XCB_ATOM_NONE;
+    bool client = tree->parent == root_ || tree->parent == XCB_NONE || managed;
     // A child window's parent is its X parent directly.
     if (!client) return tree->parent;
     // A top-level (managed) window: its owner, if it has one.
-    XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // A missing or malformed WM_TRANSIENT_FOR means no owner; the property's type is not checked.
     if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4) return 0;
     xcb_window_t o = *static_cast<xcb_window_t*>(xcb_get_property_value(owner.get()));
@@ -294,10 +337,13 @@
     auto sgeom_c = xcb_get_geometry(c_, s);
     auto spos_c = xcb_translate_coordinates(c_, s, root_, 0, 0);
     auto ext_c = xcb_get_property(c_, 0, w, atoms_.net_frame_extents, XCB_ATOM_CARDINAL, 0, 4);
+    const ClientRectCookies client_c = client_rect_request(w);
     XcbReply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c_, attrs_c, nullptr));
     XcbReply<xcb_get_geometry_reply_t> sgeom(xcb_get_geometry_reply(c_, sgeom_c, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> spos(xcb_translate_coordinates_reply(c_, spos_c, nullptr));
     XcbReply<xcb_get_property_reply_t> ext(xcb_get_property_reply(c_, ext_c, nullptr));
+    Rect client;
+    const bool has_client = client_rect_reply(client_c, &client);
     // An unmapped or unviewable top-level fails; missing frame extents do not.
     if (!attrs || !sgeom || !spos || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     // The captured surface includes the window's border.
@@ -306,10 +352,9 @@
     // Frame extents are four 32-bit values, so at least 16 bytes are needed.
     if (ext && ext->format == 32 && xcb_get_property_value_length(ext.get()) >= 16) {
       const uint32_t* e = static_cast<const uint32_t*>(xcb_get_property_value(ext.get()));
-      Rect client;
       // When extents exist but the client area cannot be read, the whole call fails instead of
       // using the fallback.
-      if (!client_rect(window, &client)) return false;
+      if (!has_client) return false;
       int32_t f[4];
       if (x11_frame_from_extents(client.left, client.top, client.right, client.bottom, e, f)) {
         *bounds = Rect{f[0], f[1], f[2], f[3]};
@@ -324,12 +369,28 @@
   }
 
   bool client_rect(WindowId window, Rect* rect) override {
-    xcb_window_t w = static_cast<xcb_window_t>(window);
-    // Both requests go out before either reply is read, for one round trip.
-    auto geom_c = xcb_get_geometry(c_, w);
-    auto pos_c = xcb_translate_coordinates(c_, w, root_, 0, 0);
-    XcbReply<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(c_, geom_c, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(c_, pos_c, nullptr));
+    return client_rect_reply(client_rect_request(static_cast<xcb_window_t>(window)), rect);
+  }
+
+  // The two questions behind a client rectangle, sent but not yet answered.
+  struct ClientRectCookies {
+    xcb_get_geometry_cookie_t geom;
+    xcb_translate_coordinates_cookie_t pos;
+  };
+
+  // Both requests go out before either reply is read, for one round trip; frame_bounds sends them
+  // along with its own.
+  ClientRectCookies client_rect_request(xcb_window_t w) {
+    ClientRectCookies cookies;
+    cookies.geom = xcb_get_geometry(c_, w);
+    cookies.pos = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    return cookies;
+  }
+
+  // Reads both replies, even when the first is missing; false when either is.
+  bool client_rect_reply(const ClientRectCookies& cookies, Rect* rect) {
+    XcbReply<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(c_, cookies.geom, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(c_, cookies.pos, nullptr));
     if (!geom || !pos) return false;
     *rect = Rect{pos->dst_x, pos->dst_y, pos->dst_x + geom->width, pos->dst_y + geom->height};
     return true;
@@ -420,14 +481,6 @@
     return false;
   }
 
-  bool has_property(xcb_window_t w, xcb_atom_t atom) {
-    // The none atom gives false without a request.
-    if (atom == XCB_ATOM_NONE) return false;
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return r && r->type != XCB_ATOM_NONE;
-  }
-
   xcb_connection_t* c_;
   xcb_window_t root_;
   X11Atoms atoms_;
